Confirming the NMEA settings window rewrites its [GPS] keys and the port number even when nothing was changed. A settings file from an older version, with "2,5" for a factor or "True" for a flag, loses its spelling, and a factor with many digits is shortened. Please leave a key's stored text as it is when it already stands for the value being written. Keys that are missing, empty, unreadable or hold a different value should be written in the same form as today. The handling of a new port path should not change.

GpsPropSchreiben takes the settings of the window and puts a text for each of them into the IniFile object. At present it calls writeString for Typ, Baudrate, Port, Autopilot, SFaktor, SKorXTE, the flags and WPAlarm without looking at what the key already holds. The old text is therefore replaced even where it means exactly the same value, and a user who opens the window and confirms it gets those keys respelled.

Take a file with SFaktor=2,5 and an sngSFaktor of 2.5. The present line writes ZahlMitVorzeichen(2.5), which is " 2.5", so the comma is gone although the factor is the same. A line APA=True with blnAPA set becomes "-1" in the same way. Both old forms are legitimate: the settings reader accepts a comma as decimal separator, and BoolWert accepts "True".

The respelling is not always harmless. ZahlMitVorzeichen writes seven significant digits, and a float can need more than that. A stored 0.123456789 is replaced by " 0.1234568", and that text reads back as a neighbouring float, not the one that was loaded. Keeping the stored text when its float value equals the setting avoids this drift for untouched factors. A factor that really changes still gets the seven-digit text, because the output format is not in question here.

The comparison has to be made on values, not on texts. Comparing the stored string with the string about to be written would protect only keys that are already in the current form, which are the ones that need no protection. I also do not want to extend IniFile::writeString for this. It is the general setter, and it cannot know whether a text is meant as a number, a flag or a path. The knowledge of each key's type is in GpsPropSchreiben, so three small file-local helpers next to it are enough, and the public signature stays the same.

For the whole numbers I compare the result of IniFile::parseNumber with the int directly. parseInteger would round halves to the even neighbour, so a stored Typ of "7.5" would count as 8 and stay in the file. With parseNumber, 7.5 differs from 8 and the key is written as "8", while "7,0" counts as 7 and is kept. An int converts to double without loss, so the comparison is exact. The helper also receives the finished text, because Typ, Baudrate and Port are written as plain decimals while WPAlarm takes the form with the leading blank.

For SFaktor and SKorXTE the parsed double has to be narrowed to float before comparing. The decimal 0.1 as a double is not equal to 0.1f widened to double, so without the cast an unchanged 0.1 would look like a change and be rewritten every time. Settings are held as float, so equality as float is the right meaning of "the same value".

Missing and unreadable entries must still be written. readString without a default gives an empty text for a missing or empty key, and parseNumber gives std::nullopt for that and for anything that is no number, so the number helpers go on to write. For flags I check isEmpty explicitly before asking BoolWert, so that a missing key with a false setting is certain to get its " 0". Text that BoolWert does not recognise gives std::nullopt, which differs from both true and false, so it is replaced. In an empty document every key is therefore written with the same text and in the same order as now.

The port table entry keeps its present condition and its direct writeString call. The window passes a path only when the port is new, so an unchanged port already leaves the table alone. The introductory comment describes what GpsPropSchreiben does to the IniFile object, so it should also say that matching settings are left as they are.

A test should load a text with "2,5", "True" and a factor of 0.123456789, pass the same settings without a port path, and expect text() to be unchanged and isModified() to be false. A second case should change just one of these settings and expect only that key's line to differ, for example " 3" after 2,5. A third should start from an empty document with all flags false and check that each flag appears as " 0". A stored "7.5" for Typ with a setting of 8 is worth a check too, since it separates exact comparison from rounding.

@@ -1,8 +1,9 @@
 /*
  * Provides the fixed choices of the settings window and turns its settings into text entries of
  * the settings file. The two lists are built on first use and then shared by reference.
- * GpsPropSchreiben changes only the IniFile object it is given and uses the two sign formatters
- * for the keys from Autopilot on.
+ * GpsPropSchreiben changes only the IniFile object it is given, leaves a setting alone whose
+ * stored text already stands for the wanted value, and uses the two sign formatters for the
+ * keys from Autopilot on.
  */
 #include "gps/frmGpsPropLogik.h"
 
@@ -10,7 +11,41 @@
 
 #include <QComboBox>
 
+#include <optional>
+
 namespace zrm3gps {
+
+namespace {
+
+// Writes text, the form of wert, unless the key already holds exactly that number: "7,0" stays
+// for 7, but "7.5" is replaced for 8, although reading it as a whole number would round to 8.
+void GanzzahlSchreiben(IniFile& ini, const QString& abschnitt, const QString& schluessel, int wert,
+                       const QString& text)
+{
+    const std::optional<double> alt = IniFile::parseNumber(ini.readString(abschnitt, schluessel));
+    if (alt != wert)
+        ini.writeString(abschnitt, schluessel, text);
+}
+
+// Compares as float, the type of the setting. A stored text that matches may hold more digits
+// than the seven that ZahlMitVorzeichen writes; it keeps them.
+void KommazahlSchreiben(IniFile& ini, const QString& abschnitt, const QString& schluessel,
+                        float wert)
+{
+    const std::optional<double> alt = IniFile::parseNumber(ini.readString(abschnitt, schluessel));
+    if (!alt || static_cast<float>(*alt) != wert)
+        ini.writeString(abschnitt, schluessel, ZahlMitVorzeichen(wert));
+}
+
+// "True" or "1" stays for true; a missing or empty key and unknown text are written.
+void BoolSchreiben(IniFile& ini, const QString& abschnitt, const QString& schluessel, bool wert)
+{
+    const QString alt = ini.readString(abschnitt, schluessel);
+    if (alt.isEmpty() || BoolWert(alt) != wert)
+        ini.writeString(abschnitt, schluessel, BoolMitVorzeichen(wert));
+}
+
+}  // namespace
 
 // The position is the stored type number, so inserting or reordering entries would change the
 // meaning of existing settings; frmGps, for one, opens type 7 with two stop bits.
@@ -58,26 +93,29 @@
 void GpsPropSchreiben(IniFile& ini, const GpsEinstellungen& e, const QString& neuerPortPfad)
 {
     const QString gps = QStringLiteral("GPS");
-    ini.writeString(gps, QStringLiteral("Typ"), QString::number(e.intEmpfaengerTyp));
-    ini.writeString(gps, QStringLiteral("Baudrate"), QString::number(e.lngBaudrate));
-    ini.writeString(QStringLiteral("Allgemein"), QStringLiteral("Port"),
-                    QString::number(e.intCommPort));
+    GanzzahlSchreiben(ini, gps, QStringLiteral("Typ"), e.intEmpfaengerTyp,
+                      QString::number(e.intEmpfaengerTyp));
+    GanzzahlSchreiben(ini, gps, QStringLiteral("Baudrate"), e.lngBaudrate,
+                      QString::number(e.lngBaudrate));
+    GanzzahlSchreiben(ini, QStringLiteral("Allgemein"), QStringLiteral("Port"), e.intCommPort,
+                      QString::number(e.intCommPort));
     // Port 0 or below gets no table entry, and an empty path leaves an existing one untouched.
     // Port 3 with /dev/ttyUSB1 writes COM3=/dev/ttyUSB1.
     if (e.intCommPort >= 1 && !neuerPortPfad.isEmpty())
         ini.writeString(QStringLiteral("Schnittstellen"), QStringLiteral("COM%1").arg(e.intCommPort),
                         neuerPortPfad);
-    ini.writeString(gps, QStringLiteral("Autopilot"), BoolMitVorzeichen(e.blnAutopilot));
-    ini.writeString(gps, QStringLiteral("SFaktor"), ZahlMitVorzeichen(e.sngSFaktor));
-    ini.writeString(gps, QStringLiteral("SKorXTE"), ZahlMitVorzeichen(e.sngSKorXTE));
+    BoolSchreiben(ini, gps, QStringLiteral("Autopilot"), e.blnAutopilot);
+    KommazahlSchreiben(ini, gps, QStringLiteral("SFaktor"), e.sngSFaktor);
+    KommazahlSchreiben(ini, gps, QStringLiteral("SKorXTE"), e.sngSKorXTE);
     // The array order is the order in which the keys are written.
     const std::pair<const char*, bool> flags[] = {
         {"APA", e.blnAPA}, {"APB", e.blnAPB}, {"XTE", e.blnXTE}, {"MWV", e.blnMWV},
         {"BWC", e.blnBWC}, {"RMB", e.blnRMB}, {"RMC", e.blnRMC}, {"ImmerSenden", e.blnImmerSenden},
     };
     for (const auto& [key, on] : flags)
-        ini.writeString(gps, QString::fromLatin1(key), BoolMitVorzeichen(on));
-    ini.writeString(gps, QStringLiteral("WPAlarm"), ZahlMitVorzeichen(e.intWPAlarm));
+        BoolSchreiben(ini, gps, QString::fromLatin1(key), on);
+    GanzzahlSchreiben(ini, gps, QStringLiteral("WPAlarm"), e.intWPAlarm,
+                      ZahlMitVorzeichen(e.intWPAlarm));
 }
 
 }  // namespace zrm3gps
